The magic wall's rule for which elements it converts, diamonds and stones, is spelled out separately in the stay filter, in the conversion itself and in the exit handler. These three places have to agree: if they drift apart, the wall can ignore an element it should convert, or stay blocked after one has left. The conversion handler also mixes that rule with the details of spawning the new element and showing the sparkle, so its sequence is hard to follow. State the rule once and make the conversion readable as a short series of steps. Behaviour in play must stay exactly as it is.

The wall asks whether something is a diamond or a stone in three places. `ListensForStay` compares the tag with `tags::kGem` and `tags::kStone`, `OnTriggerStay` does it through an if/else chain that ends in a bare return, and `OnTriggerExit` does it again on a local `tag` reference. All three express one rule, but nothing in the code ties them together.

The agreement matters because each place controls a different part of the cycle. `ListensForStay` is asked once, when two colliders begin to overlap, and a pair that nobody listens to gets no stay calls. An element missing there would never be converted, however correct the handler is. An element missing in `OnTriggerExit` would leave `isChanged` set after it had left the wall, and the next conversion would have to wait for some other element to leave.

The rule belongs in one predicate, `IsConvertible`, which takes the object and compares its tag. It uses nothing from the component, so it fits the unnamed namespace beside the constants, and the class declaration stays as it is. `ListensForStay` returns its answer, `OnTriggerExit` clears `isChanged` on it, and `OnTriggerStay` returns early when it is false.

Choosing the template is a separate question, so it gets its own function, `ReplacementFor`. I considered a single function that returns the replacement, with null meaning that the element is not convertible, but that would change behaviour. `Instantiate` accepts a null template and gives back null, so today a stone whose `diamond` template is not set is still destroyed, the sparkle is still attempted and `isChanged` becomes true. With null as the signal for "not convertible", the stone would stay in the wall instead. Keeping the two questions apart avoids that. `ReplacementFor` may then assume a convertible element, so a simple choice on `tags::kGem` is enough, and its comment states that assumption.

The rest of `OnTriggerStay` is hard to scan because two details sit in the middle of it: the `checkedOverlapping` flag with its explanation, and the null check around the timed removal of the sparkle. I move them into `SpawnConverted` and `ShowSparkle`. The explanation of the skipped overlap check moves along with the code it explains. What remains in the handler is the sequence itself: record the position, destroy the old element, spawn the new one, show the sparkle, set `isChanged`.

The order of operations needs care. The tag test stays after the distance test, and `spawnPosition` is still written only once an element has passed both. The replacement is still picked before `Destroy` is called on the old element, so I keep it in a local variable and do not evaluate it inside the spawn call. The sparkle template is still read after the new element has been created, and `isChanged` is still set last.

Take a diamond at (3, 5.05) that passes the distance check of a wall at (3, 5). The present chain picks `spawnedStone`, stores (3, 5.05) in `spawnPosition`, spawns at (3, 5, 0) and sets `checkedOverlapping` on the new stone. With the new code, `IsConvertible` is true, `ReplacementFor` gives the same `spawnedStone`, and `SpawnConverted` receives the same (3, 5, 0) and sets the same flag. For an object tagged `tags::kPlayer` at the same spot, the present chain reaches its final else and returns. The new code returns at `IsConvertible`, with `spawnPosition` and `isChanged` untouched in both cases.

No caller has to change, because no member's signature is affected. Tests should pin down both directions of the conversion, that a stone made from a diamond has `checkedOverlapping` set, and that the sparkle is removed after `kSparkleLifetime`. A case with an unset `diamond` template would protect the distinction between an element that is not convertible and a replacement that is missing. Another should check that a player leaving the wall does not clear `isChanged`, while a stone leaving it does.

@@ -14,6 +14,31 @@
 constexpr float kOccupiedCellRadius = 0.1f;
 // How long the sparkle of a conversion is shown.
 constexpr float kSparkleLifetime = 1.0f;
+
+// The elements the wall converts: diamonds and stones.
+bool IsConvertible(const engine::Object& element) {
+    return element.tag == tags::kGem || element.tag == tags::kStone;
+}
+
+// What a convertible element comes out as: a diamond as a stone, a stone as a diamond.
+const engine::Prefab* ReplacementFor(const engine::Object& element, const BoardPlay& play) {
+    return element.tag == tags::kGem ? play.spawnedStone : play.diamond;
+}
+
+// Creates the converted element at a position inside the wall.
+void SpawnConverted(const engine::Prefab* replacement, Vec3 at) {
+    engine::Object* spawned = engine::Instantiate(replacement, at);
+    // A new stone checks its cell for other elements at its first decision and removes itself
+    // if it finds one; inside the wall it would always find the wall, so that check is skipped.
+    if (Stone* stone = spawned ? spawned->GetComponent<Stone>() : nullptr)
+        stone->checkedOverlapping = true;
+}
+
+// Shows the sparkle of a conversion for its lifetime.
+void ShowSparkle(const engine::Prefab* sparkleAnimation, Vec3 at) {
+    if (engine::Object* sparkle = engine::Instantiate(sparkleAnimation, at))
+        engine::Destroy(sparkle, kSparkleLifetime);
+}
 }  // namespace
 
 void ChangeToDiamondAndBack::Awake() {
@@ -33,7 +58,7 @@
 }
 
 bool ChangeToDiamondAndBack::ListensForStay(const engine::Collider& other) const {
-    return other.gameObject().tag == tags::kGem || other.gameObject().tag == tags::kStone;
+    return IsConvertible(other.gameObject());
 }
 
 void ChangeToDiamondAndBack::OnTriggerStay(engine::Collider& other) {
@@ -42,28 +67,16 @@
     if (!gameplayManager) return;
     engine::Object& o = other.gameObject();
     if (!IsWithin(Vec3::Distance(position(), o.position()), kConversionDistance)) return;
-    const engine::Prefab* replacement;
-    if (o.tag == tags::kGem)
-        replacement = gameplayManager->spawnedStone;
-    else if (o.tag == tags::kStone)
-        replacement = gameplayManager->diamond;
-    else
-        return;
+    if (!IsConvertible(o)) return;
+    const engine::Prefab* replacement = ReplacementFor(o, *gameplayManager);
     spawnPosition = o.position().xy();
     engine::Destroy(&o);
-    engine::Object* spawned = engine::Instantiate(
-        replacement, {RoundPosToInt(spawnPosition.x), RoundPosToInt(spawnPosition.y), 0});
-    // A new stone checks its cell for other elements at its first decision and removes itself
-    // if it finds one; inside the wall it would always find the wall, so that check is skipped.
-    if (Stone* stone = spawned ? spawned->GetComponent<Stone>() : nullptr)
-        stone->checkedOverlapping = true;
-    if (engine::Object* sparkle =
-            engine::Instantiate(gameplayManager->sparkleAnimation, position()))
-        engine::Destroy(sparkle, kSparkleLifetime);
+    SpawnConverted(replacement,
+                   {RoundPosToInt(spawnPosition.x), RoundPosToInt(spawnPosition.y), 0});
+    ShowSparkle(gameplayManager->sparkleAnimation, position());
     isChanged = true;
 }
 
 void ChangeToDiamondAndBack::OnTriggerExit(engine::Collider& other) {
-    const std::string& tag = other.gameObject().tag;
-    if (tag == tags::kGem || tag == tags::kStone) isChanged = false;
+    if (IsConvertible(other.gameObject())) isChanged = false;
 }
